When the notification queue is loaded, an entry that cannot be used, for example one with an unknown channel or without a target, is left out silently, and so are entries beyond the queue's item limit. The next write of the queue then erases them from disk, so an undelivered alarm can vanish without a trace. Loading should still succeed with the usable items, but the left-out entries should be kept beside the queue in "<name>.skipped", together with those from earlier loads up to a sensible limit, and the warning should say so.

The loader already distinguishes two kinds of trouble. If the whole file is not a queue, Load moves it to a copy ending in ".damaged" and reports that. If the file is a queue but one entry is unusable, FromBytes skips that entry with a bare continue and returns true, so Load returns 1 and leaves *warning alone. Total damage is therefore reported and preserved, while partial damage leaves no trace.

The loss becomes permanent soon afterwards. CDeliveryQueue writes its file at every change, and what it writes is made from m_items, which never received the skipped entry. The first Add, Remove or Failed after a load therefore replaces the only copy. The loop also stops with a break once it has read kMaxItems items, so everything after that point disappears in the same way, even if it is perfectly well formed.

Take a file with three entries: id 3 for "email", id 5 with the channel "sms", and id 7 for "webhook", with 3 and 7 otherwise complete. Under the present lines, m_items holds 3 and 7, m_nextId becomes 8, Load returns 1 and the warning stays untouched. The next Add stores 3, 7 and 8, and entry 5 no longer exists anywhere.

With the new lines, the same file still gives items 3 and 7, a next id of 8 and a return value of 1. In addition, entry 5 is stored exactly as it was read in a file named after the queue with ".skipped" appended, the queue file is rewritten without it, and *warning says that 1 entry was left out and where it is kept.

I keep the return value at 1 because the header ties 0 to a damaged file and an empty queue, and neither applies here. This does mean that *warning can now be set although Load succeeds. NotificationCenter probably passes a warning string, and it still has to be checked whether it looks at that string only after a 0. If it does, the entries are safe all the same, but the user does not see the message.

The simplest alternative is to treat any bad entry like a damaged file and move the whole file aside. That would cost the good items their delivery, which is exactly what the comment on skipping wants to avoid. Another option is to copy the complete queue file next to the original. That copy would mix items that are still going to be delivered with those that are not, and a person reading it could not tell them apart.

FromBytes is declared in the header with two parameters and can be called from outside the class, so its signature and results stay as they are. The parsing moves into a file-local ParseQueue that also hands back the left-out entries as a QJsonArray. FromBytes becomes a thin call that ignores this array, and Load calls ParseQueue directly. Outside the class, kMaxItems and kMaxAttempts need their CDeliveryQueue qualifier, and both are public.

The break at the item limit has to become a continue that records the entry, otherwise the tail of an overlong file would still be lost. With 1002 usable entries, the present loop ends after 1000. The new loop also takes 1000 into the queue and puts the other two into the ".skipped" file. An entry that is not an object, such as a plain number, reads as an empty object, fails the channel check and is kept as the number it was.

The set-aside file uses the same form as the queue, with "format" and "items". This lets ToBytes and the new code share one function that builds the document, and one function that checks the format and extracts the array. It also means that a person who knows the queue file can read the other one. Nothing loads the ".skipped" file back into the queue, because it is meant for a person, and the unusable entries in it would simply fail the same checks again.

Entries from earlier loads should survive a later one, so KeepSkipped reads the existing file first. It drops those earlier entries that equal one of the present load, which matters when the queue could not be rewritten the last time and the same entry turns up again. Duplicates within a single load are not merged, so the number in the warning matches what is added to the file.

The file must not grow without end, and ReadNotificationFile refuses anything above 16 MB by default. I therefore limit the set-aside file to 1000 entries and give up the oldest earlier ones first. The entries of the present load are never dropped by this limit, even if there are more than 1000 of them, because the warning claims that they were kept. If the existing ".skipped" file is unreadable or is not in the queue's form, it counts as empty and is replaced.

The order of the two writes matters. The queue is saved only after the ".skipped" file has been written, so an interruption between them leaves an entry in both files rather than in neither. Saving right away also means that the warning normally appears once, not at each start. If that save fails, the next load finds the same entries again and the comparison with the earlier ones prevents duplicates.

If the ".skipped" file cannot be written, Load leaves the queue file untouched and the warning says that the entries are dropped with the queue's next change. I do not block later writes in that case, because losing new deliveries to protect an unusable entry would be the worse trade. A restart before any change still gets another chance to set the entries aside.

A test should load the three-entry file and check the return value 1, the two items, the non-empty warning and a ".skipped" file that holds only entry 5. A second Load on the same path should leave the warning empty. Another test should put a different bad entry into the queue and expect both in the ".skipped" file afterwards. Finally, a queue with only good entries should produce neither a warning nor a ".skipped" file, and FromBytes should return the same items for the same bytes as it does today.

@@ -3,6 +3,8 @@
  * enters through Add, is picked by NextDue and leaves through Remove, or through Failed once its
  * attempts are used up; until then Failed moves its next attempt on by BackOff. Load has to come
  * before the first Add, because it replaces the list and raises the next id above the stored ones.
+ * Stored entries that Load cannot take over are kept in "<name>.skipped" beside the queue, since the
+ * next write would otherwise erase them; that file is for a person and is never loaded as a queue.
  * The two file functions also serve the delivery log.
  */
 #include "link/notify/DeliveryQueue.h"
@@ -18,11 +20,24 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+// The most entries "<name>.skipped" holds before those of earlier loads are given up, oldest first.
+constexpr qsizetype kMaxSkipped = 1000;
+
 // FromBytes refuses any other number and Load then puts the file aside, so raising it takes the
 // queues already on disk out of use unless FromBytes learns to read both.
 constexpr int kQueueFormat = 1;
+
+// The stored form around the entries, the same for the queue and for the entries left out of it.
+QByteArray QueueBytes(const QJsonArray& entries)
+{
+    QJsonObject root;
+    root["format"] = kQueueFormat;
+    root["items"] = entries;
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
 }
 
 QString CDeliveryItem::ChannelName(Channel channel)
@@ -72,13 +87,13 @@
         json["lastError"] = item.lastError;
         items.append(json);
     }
-    QJsonObject root;
-    root["format"] = kQueueFormat;
-    root["items"] = items;
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
-}
-
-bool CDeliveryQueue::FromBytes(const QByteArray& bytes, std::vector<CDeliveryItem>& items)
+    return QueueBytes(items);
+}
+
+namespace {
+// The entries of the stored form as they stand, not yet checked one by one; false when bytes is not
+// a queue.
+bool StoredEntries(const QByteArray& bytes, QJsonArray& entries)
 {
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -88,33 +103,81 @@
     // A missing "format" reads as 0 and is refused too.
     if (root.value("format").toInt() != kQueueFormat || !root.value("items").isArray())
         return false;
+    entries = root.value("items").toArray();
+    return true;
+}
+
+// Reads the usable entries into items and puts the others, unchanged and in their order, into
+// skipped. Both are left as they were when bytes is not a queue.
+bool ParseQueue(const QByteArray& bytes, std::vector<CDeliveryItem>& items, QJsonArray& skipped)
+{
+    QJsonArray entries;
+    if (!StoredEntries(bytes, entries))
+        return false;
     std::vector<CDeliveryItem> read;
-    for (const QJsonValue& value : root.value("items").toArray()) {
-        if (read.size() >= kMaxItems)
-            break;
+    QJsonArray leftOut;
+    for (const QJsonValue& value : std::as_const(entries)) {
+        // Whatever follows a full queue is left out too, even when it is well formed.
+        if (read.size() >= CDeliveryQueue::kMaxItems) {
+            leftOut.append(value);
+            continue;
+        }
         const QJsonObject json = value.toObject();
         CDeliveryItem item;
         const QString channel = json.value("channel").toString();
         // An unusable entry is skipped on its own, here and below, so that one bad item does not
         // cost the others.
-        if (channel != "email" && channel != "webhook")
+        if (channel != "email" && channel != "webhook") {
+            leftOut.append(value);
             continue;
+        }
         item.channel = channel == "webhook" ? CDeliveryItem::Channel::Webhook : CDeliveryItem::Channel::Email;
         item.id = json.value("id").toInteger();
         item.target = json.value("target").toString();
         // Keeps the count in range whatever the file says; an item stored with 8 or more gets one
         // further attempt, and if that fails it is removed.
-        item.attempts = std::clamp(json.value("attempts").toInt(), 0, kMaxAttempts);
+        item.attempts = std::clamp(json.value("attempts").toInt(), 0, CDeliveryQueue::kMaxAttempts);
         item.nextAttempt = json.value("nextAttempt").toInteger();
         item.lastError = json.value("lastError").toString();
         // Ids start at 1, so 0 means that the field was missing or not a number.
         if (item.id <= 0 || item.target.isEmpty()
-            || !CNotificationEvent::FromJson(json.value("event").toObject(), item.event))
+            || !CNotificationEvent::FromJson(json.value("event").toObject(), item.event)) {
+            leftOut.append(value);
             continue;
+        }
         read.push_back(std::move(item));
     }
     items = std::move(read);
-    return true;
+    skipped = leftOut;
+    return true;
+}
+
+// Writes skipped to path behind the entries that earlier loads left there; false when the file could
+// not be written. An existing file that is not in the queue's form is replaced.
+bool KeepSkipped(const QString& path, const QJsonArray& skipped)
+{
+    QJsonArray earlier;
+    QByteArray bytes;
+    if (ReadNotificationFile(path, bytes))
+        StoredEntries(bytes, earlier);
+    // The same entry comes again when the queue could not be rewritten after the last load.
+    QJsonArray kept;
+    for (const QJsonValue& value : std::as_const(earlier))
+        if (!skipped.contains(value))
+            kept.append(value);
+    // Only earlier entries make room; those of this load are all written, however many they are.
+    while (!kept.isEmpty() && kept.size() + skipped.size() > kMaxSkipped)
+        kept.removeFirst();
+    for (const QJsonValue& value : skipped)
+        kept.append(value);
+    return WriteNotificationFile(path, QueueBytes(kept)) == 1;
+}
+}
+
+bool CDeliveryQueue::FromBytes(const QByteArray& bytes, std::vector<CDeliveryItem>& items)
+{
+    QJsonArray skipped;
+    return ParseQueue(bytes, items, skipped);
 }
 
 int CDeliveryQueue::Load(QString* warning)
@@ -123,11 +186,28 @@
     if (m_path.isEmpty() || !QFileInfo::exists(m_path))
         return 1;
     QByteArray bytes;
-    if (ReadNotificationFile(m_path, bytes) && FromBytes(bytes, m_items)) {
+    QJsonArray skipped;
+    if (ReadNotificationFile(m_path, bytes) && ParseQueue(bytes, m_items, skipped)) {
         // With stored ids 3 and 7 the next one is 8. An id used twice would make Remove and Failed
         // act on the wrong item.
         for (const CDeliveryItem& item : m_items)
             m_nextId = std::max(m_nextId, item.id + 1);
+        if (skipped.isEmpty())
+            return 1;
+        const QString skippedPath = m_path + ".skipped";
+        const bool kept = KeepSkipped(skippedPath, skipped);
+        // The queue is rewritten only after the entries are stored elsewhere, so an interruption
+        // leaves them in both files and not in neither. The next load then has nothing to report.
+        if (kept)
+            Save();
+        if (warning) {
+            const QString text = kept
+                ? QStringLiteral("Entries of the notification queue %1 were left out (%2); they were kept in %3.")
+                : QStringLiteral("Entries of the notification queue %1 were left out (%2) and could not be kept "
+                                 "in %3; the next change of the queue drops them.");
+            *warning = text.arg(m_path, QString::number(skipped.size()), skippedPath);
+        }
+        // The usable items are loaded, so this is a success all the same.
         return 1;
     }
     const QString aside = m_path + ".damaged";
